The function that looks up a menu command's receiver mixes two different lookups, by registered name and along the focus chain, in one nested block around a shared `candidate` variable. That makes it hard to see which object is asked first and when the application is the fallback. The slot-name rules beside it are uneven too: the digit check is spelled out next to a named check for capitals, and the editing commands are a chain of comparisons. Please make these rules simple to read and extend, with receivers, update slot names and the set of editing commands unchanged.

`findTarget` answers one question, which object receives this slot now, but it does so with two unrelated searches in one body. When `target_` is not empty, it takes the application or asks `ActionTargetList`. Otherwise it picks a starting widget, walks up the parents and falls back to the application. Both branches write to the same `candidate`, which starts as null, and the final check comes after them. To know what `candidate` can hold at that check, I have to trace every assignment in the block.

The focus branch is the harder one. `start` is declared null, perhaps set inside two nested conditions, then tested again and perhaps set from `QApplication`. The walk loop has its own null test, and a conditional expression afterwards repeats it to tell a hit from an exhausted chain. On top of that, `top->focusWidget()` and `QApplication::focusWidget()` are each called once to test the result and again to use it. None of this is wrong, but the order of preference is buried in variable state.

I see three separate decisions there: which object a name stands for, which widget the search starts from, and which object on the parent chain has the slot. I want each to be a file-local function with early returns: `namedTarget`, `searchStart` and `nearestWithSlot`. `findTarget` then builds the signature, chooses between the two lookups with one conditional expression, and applies the final check. They need nothing private beyond values I can pass in, so free functions beside `hasSlot` fit better than member functions, which would have to be declared in the class.

The final check must stay in `findTarget` and cover both lookups. It is tempting to let `namedTarget` test for the slot itself, but then the rule would exist twice, and the combo box refusal would still have to follow. So `namedTarget` returns whatever the name stands for, which may be null. `hasSlot` already treats a null object as having no slot, so a name that is not registered is still rejected there without an extra guard.

`nearestWithSlot` must not skip combo boxes either. Today a combo box that has the slot stops the walk and is then refused, without its parents being tried. If the new loop stepped over it, a "copy" with the focus in a combo box could reach the document window around it, which is a different result. The loop therefore tests only `hasSlot`, and `inherits("QComboBox")` remains a condition on the final candidate.

The fallbacks in `searchStart` need the same care. An area can exist without sub-windows, and a top sub-window can have neither a focus widget nor a content widget. In both cases the present code leaves `start` null and goes on to the application's focus widget, then to its active window. I keep that by returning from the area part only when a widget is found. If the active window is null as well, `nearestWithSlot` receives null, its loop does not run, and it returns the application, just as the present conditional expression does.

Take an empty `target_`, the slot "save", and a focused field whose parent is a document window with `save()`. Today `start` is the field, the `while` loop moves `walk` to the window, and `candidate` becomes the window. In the new form `searchStart` returns the field, `nearestWithSlot` fails on it, succeeds on its parent and returns the window. For "closeAllWindows", when no object on the chain has the slot, `walk` ends as null today and the application is chosen. The new loop ends without a hit and returns the application too.

For a named target, say "inspector", the present code calls `find` with `ustring(target_.c_str())`, and I pass the same conversion through `namedTarget`. With "qApp" both forms give `QCoreApplication::instance()`. The choice between the lookups still depends only on whether `target_` is empty, so a name that finds nothing does not fall through to the focus chain. That matters, because a command meant for a particular receiver should not land on whichever widget has the focus.

The condition in `updateSlotNameFor` has a smaller form of the same problem. It calls `isUpper` for a capital but writes the digit range out by hand, which adds another level of parentheses to an already long test. An `isDigit` next to `isUpper` puts both on the same footing. I prefer it to `std::isdigit`, which takes an `int` and needs a cast for negative `char` values, while the local helpers compare plain characters. "on2" still passes the test because '2' is a digit, and gives "onUpdate2". "one" still fails it because 'e' is neither a capital nor a digit.

`isEditingSlot` is really a list of seven names written as seven comparisons. I make it an array searched with `std::find`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A further editing command is then one more entry. Each element is compared with the `std::string` through the same `==`, so "selectAll" still matches and "selectall" still does not. A `std::set` would have to be built at run time for no gain with seven short names.

Nothing that callers use changes: the signatures of the two free functions and of `findTarget` stay as they are. The one difference in execution is that each focus widget is read once into a local variable instead of twice. These are plain getters, so that has no effect on the result. The existing remarks about sub-windows without focus and about the nearest object winning still hold, and they belong beside the code they explain, in `searchStart` and `nearestWithSlot`.

The target tests already cover the main paths: a parent of the field, the field itself, the application after the chain runs out, a named receiver, and null when no candidate qualifies. They should pass unchanged, and that is the main safeguard for this work. If I were to pin down anything further, it would be an area without sub-windows falling back to the application's focus widget, and a combo box with the slot ending the search although its parent has the slot too. Those are the two cases a careless split would most easily alter.

@@ -15,8 +15,15 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tsui {
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
@@ -30,13 +37,49 @@
     return object && object->metaObject()->indexOfSlot(signature.constData()) >= 0;
 }
 
+// The object a target name stands for, or null. Whether it has the slot is not checked here.
+QObject* namedTarget(const std::string& name) {
+    if (name == "qApp")
+        return QCoreApplication::instance();
+    return ActionTargetList::instance().find(ustring(name.c_str()));
+}
+
+// The widget from which the focus chain is searched, or null.
+QWidget* searchStart(const QMdiArea* area) {
+    if (area) {
+        const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+        if (!stack.isEmpty()) {
+            const QMdiSubWindow* top = stack.last();
+            if (QWidget* focused = top->focusWidget())
+                return focused;
+            // A sub-window in which no widget has had the focus yet is searched from its content
+            // widget.
+            if (QWidget* content = top->widget())
+                return content;
+        }
+    }
+    if (QWidget* focused = QApplication::focusWidget())
+        return focused;
+    return QApplication::activeWindow();
+}
+
+// The nearest object with the slot wins, so a focused field handles "copy" before the document
+// window around it does. The application is the candidate when the chain runs out.
+QObject* nearestWithSlot(QObject* start, const QByteArray& signature) {
+    for (QObject* walk = start; walk; walk = walk->parent()) {
+        if (hasSlot(walk, signature))
+            return walk;
+    }
+    return QCoreApplication::instance();
+}
+
 } // namespace
 
 // The third character decides whether "on" is a prefix: "on2" gives "onUpdate2", while "one" gives
 // "updateOne" and "open" gives "updateOpen".
 std::string updateSlotNameFor(const std::string& slot) {
     if (slot.size() > 2 && (slot[0] == 'o' || slot[0] == 'O') && slot[1] == 'n' &&
-        (isUpper(slot[2]) || (slot[2] >= '0' && slot[2] <= '9')))
+        (isUpper(slot[2]) || isDigit(slot[2])))
         return slot.substr(0, 2) + "Update" + slot.substr(2);
     std::string name = slot;
     if (!name.empty() && isLower(name[0]))
@@ -45,8 +88,10 @@
 }
 
 bool isEditingSlot(const std::string& slot) {
-    return slot == "undo" || slot == "redo" || slot == "cut" || slot == "copy" || slot == "paste" ||
-           slot == "clear" || slot == "selectAll";
+    static const char* const editingSlots[] = {"undo",  "redo",  "cut",      "copy",
+                                               "paste", "clear", "selectAll"};
+    return std::find(std::begin(editingSlots), std::end(editingSlots), slot) !=
+           std::end(editingSlots);
 }
 
 TSAction::TSAction(const QString& i_id, const QString& i_slot, const QString& i_target,
@@ -58,33 +103,8 @@
 
 QObject* TSAction::findTarget() const {
     const QByteArray signature = QByteArray::fromStdString(slot_) + "()";
-    QObject* candidate = nullptr;
-    if (!target_.empty()) {
-        if (target_ == "qApp")
-            candidate = QCoreApplication::instance();
-        else
-            candidate = ActionTargetList::instance().find(ustring(target_.c_str()));
-    } else {
-        QWidget* start = nullptr;
-        if (area_) {
-            const QList<QMdiSubWindow*> stack = area_->subWindowList(QMdiArea::StackingOrder);
-            if (!stack.isEmpty()) {
-                QMdiSubWindow* top = stack.last();
-                // A sub-window in which no widget has had the focus yet is searched from its
-                // content widget.
-                start = top->focusWidget() ? top->focusWidget() : top->widget();
-            }
-        }
-        if (!start)
-            start = QApplication::focusWidget() ? QApplication::focusWidget()
-                                                : QApplication::activeWindow();
-        QObject* walk = start;
-        // The nearest object with the slot wins, so a focused field handles "copy" before the
-        // document window around it does.
-        while (walk && !hasSlot(walk, signature))
-            walk = walk->parent();
-        candidate = walk ? walk : QCoreApplication::instance();
-    }
+    QObject* candidate = target_.empty() ? nearestWithSlot(searchStart(area_), signature)
+                                         : namedTarget(target_);
     // A named target is checked for the slot only here. A combo box that stopped the walk ends the
     // search: its parents are not tried.
     if (!hasSlot(candidate, signature) || candidate->inherits("QComboBox"))
